When the folder part of the field's text names a folder that does not exist, because it was mistyped or has since been deleted, the file-open dialog does not open near it and shows an unrelated place. The same happens for an empty field when the last chosen folder is gone. The dialog should open in the nearest folder above that still exists, or failing that, near the last chosen one, so users need not navigate from scratch.

OpenFile picks the starting folder purely by whether request.Directory is empty: if it is not, that text goes to dialog.setDirectory, and otherwise LastFolder does. Nothing asks whether the folder is on disk. QFileDialog does not report a missing folder. It most likely stays at a default of its own, such as the working directory, though the exact place depends on the Qt version and on whether a native dialog is used. The request carries the folder part of whatever stands in the window's field, so a typing mistake or a deleted folder gets here easily. LastFolder can go stale too, since the folder may be removed between two browses.

The simplest repair would be to use LastFolder whenever request.Directory is missing. That discards useful information, because a path that is wrong only in its last part still says quite precisely where the user wants to be. I prefer to climb from the requested folder to the nearest ancestor that exists, and to turn to LastFolder only when the climb finds nothing. LastFolder then gets the same treatment, so a small helper in the anonymous namespace serves both. Creating the missing folder is no option, because browsing should not change the disk.

Take request.Directory as "D:/plans/2023/out", where only "D:/plans" still exists. Today setDirectory receives "D:/plans/2023/out" and cannot show it. With the helper it receives "D:/plans". Now take "Z:/jobs" on a drive that is no longer connected, with LastFolder at "C:/work". Today setDirectory receives "Z:/jobs". With the helper the climb reaches "Z:/", gets no further and yields an empty string, so the dialog opens in "C:/work".

An existing folder must come back exactly as it was given, so the helper returns it before doing any path work, and an empty string passes through in the same way. A missing relative folder has to be made absolute first, otherwise there is no parent chain to follow; it then resolves against the working directory. The loop needs a sure end at the top of a path, where absolutePath gives back the same root, so I stop as soon as the parent is not shorter than the path. On a system with a single root, a wholly wrong path ends at "/", which exists, so LastFolder is not consulted there. I accept that, because it follows the same rule. If both folders yield nothing, setDirectory is skipped, as already happens when both are empty.

The typed file name is still passed to selectFile, so the user keeps it and sees which folder it would now go with. A test should use a temporary folder and check the dialog's directory for an existing folder, for one missing two levels down, and for an empty request after the last chosen folder has been deleted. The case of a vanished drive is hard to set up portably and probably needs a manual check on Windows.

@@ -18,6 +18,21 @@
 // installed, and Qt then speaks English.
 bool LoadQtJapanese(QTranslator& translator) {
   return translator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// The folder itself, as given, when it exists; else the nearest folder above
+// it that does. Empty for an empty name, and when nothing above it exists
+// either (a drive that is no longer connected).
+QString ExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QFileInfo(folder).absoluteFilePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // The top of a path is its own parent: there is no further to go.
+    if (above.size() >= path.size()) return QString();
+    path = above;
+  }
+  return path;
 }
 
 }  // namespace
@@ -49,7 +64,12 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(OpenDialogFilter());
   dialog.setDefaultSuffix(QStringLiteral("jww"));
-  const QString folder = request.Directory.isEmpty() ? LastFolder : request.Directory;
+  // The folder asked for may be mistyped, and either one may have been
+  // deleted since; the dialog cannot open in a missing folder, so it opens
+  // as near to it as it can. The last folder stands in when none is asked
+  // for, or when nothing is left of the one that is.
+  QString folder = ExistingFolder(request.Directory);
+  if (folder.isEmpty()) folder = ExistingFolder(LastFolder);
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (!request.FileName.isEmpty()) {
     dialog.selectFile(request.FileName);
